The save tests check a rewritten trend file byte by byte, but they never give that file to the reader that has to load it again. A mismatch between writer and reader, in field count, column names or row times, could therefore go unnoticed here. Please cover reading a saved file back: the rows return in order with their texts and times, including rows of the full header width with empty fields, and a file saved without rows still has its header recognised. The column names should be checked in full, and saving what was read should reproduce the same bytes.

The tests here describe the output of `save_csv` as bytes. For the three short rows, `read_bytes(path)` is compared with the header text followed by three literal lines, and for an empty list it is compared with `bom_header` alone. That pins the format, but it leaves open whether `read_csv` accepts the result. The writer and the reader have separate rules, and a trend file is only useful when the two agree.

The header check near the top has a similar gap. It counts commas and compares `commas + 1` with `trend::RESKEYS.size() + 1`. A count says nothing about names: if two columns in the middle changed places, the number of commas would be the same. I want the whole list compared, so I split the header with `split_csv_records` and expect the record keys with "UTC_Offset" inserted at index 2. The same list gives the right value for `csv_header_width()`, which the read-back checks then rely on.

The reader has two modes, and the difference matters for these rows. By default `read_csv` takes any line of at least three fields with a valid measurement time. With `of_header_width` true, a line must also have as many fields as the header. The rows in the existing test have five fields each, so they come back in the default mode but not in the strict one. In strict mode all three are unreadable, and because the header is line 1, their numbers are 2, 3 and 4. I assert both outcomes, since both follow from writing short rows without padding.

Reading back is not always identity. The second saved row ends in `a b` because the text given to the writer was `a\nb` and a line end becomes a blank. Comparing the result with the original `rows` would therefore fail for a correct program. I copy the rows, set that one field to `a b`, and compare with the copy. The field `"q`, written as `"""q"`, must come back as it was given, and so must the trailing blank in `last `.

The strict mode deserves a test of its own with rows that it accepts. I build two rows with a few texts and resize each to `csv_header_width()`. One gets `21.5` in its last column, and the other keeps an empty last field, so its line ends in a comma before the CR LF. That is the fragile case: a reader that dropped the final empty field would find one field too few and report the line as unreadable. Under the present checks such a defect would pass here; with the new test the unreadable count would be 1 instead of 0 and the data would be one row short.

The comparisons repeat, so I put them in one helper, `expect_reads_back`, next to the `HEADER` constant. It checks the header width, the absence of unreadable lines, the rows in order and one time per row. For the times I use `measurement_time` on the expected row instead of writing microsecond values by hand. This test is about the file preserving what a row means, and the arithmetic of offsets probably belongs with the reader's own tests. If an expected row had no valid time, the comparison would fail, because an empty optional never equals a number.

An empty list of rows goes through the same helper in strict mode. The file then holds just the mark and the header line, so the expected result is no data, no times, no unreadable lines and still the full width. If the byte-order mark were taken as part of the first field, "Tag" would not be recognised and the width would be 0, which this case catches.

Finally, the full-width test saves the data it has just read and compares the bytes with the first save. Those texts contain no line ends, so nothing is replaced by a blank and the second file must equal the first. This covers repeated rewrites, where a quote doubled once too often would otherwise grow with each pass. The existing byte comparisons remain, because a round trip alone would not notice a format error that writer and reader share.

@@ -23,6 +23,18 @@
 
 const std::string HEADER = "Tag,MeasureTime,UTC_Offset,Ident,FileName";  // the first five column names
 
+// Expects that read_csv finds exactly `rows` in the saved file at `path`, in this order and each
+// with its own time, below a header line of the full width.
+void expect_reads_back(const std::filesystem::path& path, const Rows& rows, bool of_header_width) {
+  const trend::TrendRows got = trend::read_csv(path, of_header_width);
+  EXPECT_EQ(got.width, trend::csv_header_width());
+  EXPECT_EQ(got.unreadable.count, 0u);
+  EXPECT_EQ(got.data, rows);
+  ASSERT_EQ(got.meas_ts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(got.meas_ts[i], trend::measurement_time(rows[i])) << "row " << i;
+}
+
 TEST(TrendCsvSave, HeaderFromTheRecordKeys) {
   const std::string header = trend::csv_header();
   EXPECT_EQ(header.substr(0, HEADER.size()), HEADER);
@@ -33,6 +45,13 @@
   // There is one comma fewer than there are columns, so this asks for exactly one column more than
   // RESKEYS has entries.
   EXPECT_EQ(commas + 1, trend::RESKEYS.size() + 1);
+  // Read back, the header gives every record key in its order, with UTC_Offset as the third column.
+  std::vector<std::string> names(trend::RESKEYS.begin(), trend::RESKEYS.end());
+  names.insert(names.begin() + 2, "UTC_Offset");
+  const auto records = util::split_csv_records(header);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], names);
+  EXPECT_EQ(trend::csv_header_width(), names.size());
 }
 
 TEST(TrendCsvSave, FieldsQuotedExactlyWhenTheyNeedIt) {
@@ -99,9 +118,37 @@
                                   "P,2024/01/02 03:04:05,9.0,\"x,y\",last \r\n"
                                   "P,2024/01/01 00:00:00,0.0,\"\"\"q\",a b\r\n"
                                   "P,2024/01/02 03:04:05,9.0,plain,last \r\n");
+  // The reader gives the rows back; only the line end inside a text has become a blank.
+  Rows expected = rows;
+  expected[1][4] = "a b";
+  expect_reads_back(path, expected, false);
+  // A reader that asks for the header's width takes none of these short rows. The header is line 1.
+  const trend::TrendRows strict = trend::read_csv(path, true);
+  EXPECT_TRUE(strict.data.empty());
+  EXPECT_THAT(strict.unreadable.first, testing::ElementsAre(2u, 3u, 4u));
   // An empty list of rows still replaces the file, leaving the mark and the header line.
   trend::save_csv(path, {});
   EXPECT_EQ(read_bytes(path), bom_header);
+  expect_reads_back(path, {}, true);
+}
+
+TEST(TrendCsvSave, FullWidthRowsReadBackAndSaveTheSameAgain) {
+  TempDir dir;
+  const auto path = dir / "P.csv";
+  Rows rows = {
+      {"P", "2024/01/02 03:04:05", "9.0", "Pump 3, DE", "last "},
+      {"P", "2024/01/01 00:00:00", "-3.5", "\"Pump, north\"", " a "},
+  };
+  // The fields added here are empty. The second row keeps an empty last field, so its line ends in
+  // a comma, and that field has to count for the row to have the header's width.
+  for (auto& row : rows) row.resize(trend::csv_header_width());
+  rows[0].back() = "21.5";
+  trend::save_csv(path, rows);
+  expect_reads_back(path, rows, true);
+  // Saving what was read changes no byte, so quotes do not pile up over several rewrites.
+  const std::string written = read_bytes(path);
+  trend::save_csv(path, trend::read_csv(path, true).data);
+  EXPECT_EQ(read_bytes(path), written);
 }
 
 TEST(TrendCsvSave, KeepsModeAndReplacesALinkItselfNeverItsTarget) {
